When a script editor test fails, its output often leaves out what matters. The test fixture swallows the message boxes, so an unexpected error box shows up only as a wrong count, and its kind is dropped. Two of the enabling checks do not say which action is wrong, and the script folder check does not say which run gave the wrong folder. A failing test should report the boxes shown with their kinds, the messages sent to the host and the open tabs, and these checks should name their subject. A missing box must not crash the test before that report. Passing tests should stay quiet.

The fixture installs a message handler that puts each box's text into `boxes` and answers `Ok`. It ignores the caption and takes `kind` without using it. Nothing prints `boxes` on its own, so a test learns about a box only if it asks. A check such as `EXPECT_EQ(boxes.size(), 1u)` that fails prints two numbers and nothing about what the program said. A test that never looks at `boxes` can fail on a tab count while the error box explaining the failure stays hidden in the vector.

I could append the box texts to each check that counts boxes, but that helps only those checks, and every new test would have to remember it. `TearDown` runs after each test in the fixture, including one that an `ASSERT` has stopped early, and googletest offers `HasFailure()` there. One call at that point covers the whole fixture and prints nothing when a test passes. I write to `std::cerr` instead of raising another failure, because the report is context for a failure already recorded and should not look like a second one. This needs `<iostream>`.

The report has to come before `editor.reset()`, because it also lists the open tabs and their captions, which only the live editor knows. The price is that a box shown while the editor is being destroyed is missing from it, which I accept. If `SetUp` fails before the editor is assigned, `TearDown` still runs with a null `editor`. The present `TearDown` copes with that, since resetting an empty `unique_ptr` is harmless, so the report must return before it touches the tabs in that case.

I keep `boxes` as plain texts, because existing checks compare its elements with exact strings. The kind and caption go into a second vector, `boxLog`, filled by the same handler. Suppose a box arrives with kind `Error`, an empty caption and the text "disk full". Today `boxes` holds "disk full" and the kind is lost. With the new handler `boxes` still holds "disk full", and `boxLog` holds "Error [] disk full", which the report prints beneath the number of boxes. I name the kinds with a `switch` on the enumerators, so the names do not depend on the enumerators' numeric order. The report lists `host.messages` as well, because a script can speak through the host instead of through a box.

A report from `TearDown` is worthless if the process dies first. In the file test, `EXPECT_EQ(boxes.size(), 1u)` after the failed save is not fatal, and `boxes.back()` is read a few lines later. If neither the failed save nor the bad script shows a box, `back()` is called on an empty vector, which is undefined behaviour and may well crash. An `ASSERT_FALSE(boxes.empty())` just before it stops the test cleanly, and the report then says "message boxes: 0". I do not demand a particular count there, since the text comparison that follows already decides whether the right box came last.

The enabling checks are uneven. The loop over the disabled actions streams `objectName()` into its message, but the two loops that expect enabled actions do not. If `actScrOpen` were disabled at the start, googletest would report that `a->isEnabled()` is false where true was expected, and the reader would have to guess among three actions. Streaming the object name as the first loop does settles it, with the conditions unchanged.

The folder test has the same weakness. It runs a script once from its file and once from a tab, then compares both recorded folders in a loop. When one differs, the message shows the two paths but not which way of running produced the wrong one. `ASSERT_EQ(folders.size(), 2u)` already guarantees both elements, so I can compare `folders[0]` and `folders[1]` separately and label each with its run. Both comparisons still expect `dir.Path("")`.

No expectation is dropped or loosened. The only new one is that some box exists before `boxes.back()` is read, which the comparison after it already presupposes. The report itself needs no test of its own, but breaking one check on purpose is a quick way to see that boxes, host messages and tabs all appear.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QToolBar>
+#include <iostream>
 
 #include "platform/inifile.h"
 #include "script/scredit.h"
@@ -30,22 +31,45 @@
  protected:
   void SetUp() override {
     App();
-    previous = SetMessageHandler([this](TMsgKind kind, const std::string&, const std::string& text, bool) {
+    previous = SetMessageHandler([this](TMsgKind kind, const std::string& caption, const std::string& text, bool) {
       boxes.push_back(text);
+      boxLog.push_back(std::string(KindName(kind)) + " [" + caption + "] " + text);
       return TMsgResult::Ok;
     });
     editor = std::make_unique<TScriptEditor>(&engine);
   }
   void TearDown() override {
+    if (HasFailure()) Report();  // before the editor goes: it lists the tabs
     editor.reset();
     SetMessageHandler(previous);
+  }
+  static const char* KindName(TMsgKind kind) {
+    switch (kind) {
+      case TMsgKind::Info: return "Info";
+      case TMsgKind::Warning: return "Warning";
+      case TMsgKind::Error: return "Error";
+      case TMsgKind::Question: return "Question";
+    }
+    return "?";
+  }
+  // What a failed test had shown, and the tabs it left open.
+  void Report() const {
+    std::cerr << "message boxes: " << boxLog.size() << "\n";
+    for (const std::string& s : boxLog) std::cerr << "  " << s << "\n";
+    std::cerr << "host messages: " << host.messages.size() << "\n";
+    for (const std::string& s : host.messages) std::cerr << "  " << s << "\n";
+    if (!editor) return;  // SetUp did not get that far
+    std::cerr << "tabs: " << editor->TabCount() << "\n";
+    for (int i = 0; i < editor->TabCount(); ++i)
+      std::cerr << "  " << i << ": " << editor->TabCaption(i).toStdString() << "\n";
   }
   std::string Text(int i) { return editor->View(i)->seScript->toPlainText().toStdString(); }
 
   TestHost host;
   TKWScriptEngine engine{&host};
   std::unique_ptr<TScriptEditor> editor;
-  std::vector<std::string> boxes;
+  std::vector<std::string> boxes;   // the texts alone
+  std::vector<std::string> boxLog;  // kind, caption and text, for Report
   TMessageHandler previous;
 };
 
@@ -58,13 +82,14 @@
   for (QAction* a : {editor->actScrSave, editor->actScrExecute, editor->actScrClose, editor->actScrCopy,
                      editor->actScrCut, editor->actScrPaste})
     EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-  for (QAction* a : {editor->actScrNew, editor->actScrOpen, editor->actScrFileExecute}) EXPECT_TRUE(a->isEnabled());
+  for (QAction* a : {editor->actScrNew, editor->actScrOpen, editor->actScrFileExecute})
+    EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
   editor->actScrNew->trigger();
   ASSERT_EQ(editor->TabCount(), 1);
   EXPECT_EQ(editor->TabCaption(0).toStdString(), "New");
   for (QAction* a : {editor->actScrSave, editor->actScrExecute, editor->actScrClose, editor->actScrCopy,
                      editor->actScrCut, editor->actScrPaste})
-    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
   // Running the new, empty tab runs nothing and reports nothing.
   editor->actScrExecute->trigger();
   EXPECT_TRUE(boxes.empty());
@@ -125,6 +150,7 @@
   editor->AskFileName = [&](bool) { return bad; };
   editor->actScrFileExecute->trigger();
   EXPECT_EQ(editor->TabCount(), 1);
+  ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), "ForとNextが対応していません。\r\nAt \"NEXT\"\r\n(1行目)");
   // A cancelled dialog does nothing.
   editor->AskFileName = [&](bool) { return std::string(); };
@@ -154,7 +180,8 @@
   editor->actScrExecute->trigger();
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   ASSERT_EQ(folders.size(), 2u);
-  for (const std::string& f : folders) EXPECT_EQ(f, dir.Path(""));
+  EXPECT_EQ(folders[0], dir.Path("")) << "run from the file";
+  EXPECT_EQ(folders[1], dir.Path("")) << "run from its tab";
 }
 
 TEST_F(Editor, LogTabsAndPastedText) {
